The subject tests repeat the same steps by hand for each function that rewrites its string in place: copy the input, call the function on the copy, then compare. The removing functions also need two separate checks per row, one for the returned depth and one for the remainder, so a mismatch in one value is reported without the other. Have the tests share that routine, so that a new row or function needs one comparison and a failed removal shows depth and remainder together. All inputs and expected values stay, and the failing table row must still be identifiable.

The functions under test take a `std::string&` and rewrite it, while the table rows hold constant views. Each loop therefore needs a mutable copy before it can call anything. Today every loop body makes that copy itself, calls the function, and then compares the copy with the expected text. The work is the same each time, and only the function and its further arguments differ.

The loop over the second set of cases shows it most clearly. It makes three copies of `one.subject`, named `subject`, `plain` and `counted`, because `CountReplyDepth` and the two calls of `MakeReplySubject` must each start from the untouched input. The reader has to check that no copy is used twice. If someone passed `subject` instead of a fresh copy to `MakeReplySubject`, the row would test a string whose prefixes are already gone, and that is easy to overlook.

The second weakness is in how results are compared. `StripReplyPrefix` and `CountReplyDepth` each have one outcome in two parts, the returned depth and what is left in the string. These are two `EXPECT_EQ` lines now. If only the depth is wrong, the message does not say what was left, although that is usually the clue to which prefix was misread.

I want two small helpers in the anonymous namespace. `Removed` takes a function of type `int (*)(std::string&)` and a subject, and returns the depth and the remainder as a `std::pair<int, std::string>`. `Rewritten` takes a `void` function and returns the rewritten string. Both make the copy inside, so a caller only ever passes the original text and cannot reuse a string that has been changed.

An obvious alternative is a helper that contains the `EXPECT_EQ` lines itself. I decide against it, because a failure would then point at a line in the helper and print the name of the function pointer parameter. With helpers that only return values, the comparison stays in the test, so the message still carries the line of the failing loop and an expression that names `StripReplyPrefix` or `CountReplyDepth`. The subject can also still be streamed from where the row is known.

I also do not want a single helper for both kinds of function. One returns an `int` and the other returns nothing, so a common template would have to branch on the return type, and the result would be harder to read than two short functions. `MakeReplySubject` needs a style and `IndentSubjectByDepth` needs a character, whereas `IndentSubjectByPrefix` needs nothing more. A parameter pack on `Rewritten` covers all three, and its types are deduced both from the function pointer and from the arguments. The literals 0 and 1 are `int`, and the depth in the last table is a `char`, so the two deductions agree.

One trap sits inside `Removed`. Writing `std::pair(strip(left), left)` would be wrong, because the order in which the constructor's arguments are evaluated is not specified, and if the parameter takes a reference or a copy the result could differ. I therefore call the function in a statement of its own, keep the depth in a local, and build the pair afterwards. A short comment there should stop someone from folding the two lines together later.

Take the row `{"Re^2:", 2, "", "Re^3:"}`. Under the present lines, `CountReplyDepth` returns 2, which is compared with `one.depth`, and then `subject` is compared with the empty `one.left`. Under the new lines, `Removed(CountReplyDepth, one.subject)` gives the pair of 2 and an empty string, which is compared with the pair of the same two expected values. `MakeReplySubject` still runs on fresh copies and is still expected to give "Re:" for style 0 and "Re^3:" for style 1.

The depth table behaves in the same way. For the row with '1', the present loop sets `subject` to "x", calls `IndentSubjectByDepth`, and expects one blank, the mark and "x". The new loop passes "x" and the digit to `Rewritten` and expects the same text. For '0' or ':' the copy must come back as "x", and since `Rewritten` returns the copy whether or not it was altered, the rows that expect no change are checked as strictly as before.

Comparing pairs does not weaken anything. Two pairs are equal only if both members are equal, so a wrong depth or a wrong remainder still fails the row. The expected remainder has to become a `std::string` so that both sides have the same pair type, and that conversion keeps every byte, including those of the `_sjis` literals. What does change is that one failure now covers both values and prints them side by side.

The long run of prefixes in `endless` has the same pair of checks, a sum of `kMany * 99` and an empty remainder. I move it to `Removed` as well, so that a depth and its remainder are compared in one form throughout. That costs one more copy of the string, which is negligible for a test. It still requires the whole sum and still requires that no prefix is left over.

The comment at the top of the tests needs attention too. It says that each row is checked on its own copy, and the place where that copy is made moves into the helpers, so it should name them. It also says that the row's subject is streamed into every failure, but the depth loop streams `depth`, because its subject is always "x". I correct that while describing the helpers. No new cases are needed, because the existing rows already exercise both helpers with every function that they are given.

@@ -2,8 +2,9 @@
  * Pins down how reply prefixes in mail subjects are stripped, counted, rebuilt and turned into
  * list indentation. StripReplyPrefix and CountReplyDepth rewrite the string in place and return a
  * depth, MakeReplySubject rebuilds a prefix from that count in one of two styles, and the two
- * Indent functions put blanks and a mark in front. Each table row is checked on its own copy, and
- * the row's subject is streamed into every failure so the failing row shows.
+ * Indent functions put blanks and a mark in front. Removed and Rewritten run a function on a copy of
+ * its own for each table row and hand back what came out. The row's subject, or its depth where the
+ * subject is always "x", is streamed into every failure so the failing row shows.
  */
 #include "analyse/subjects.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace core::literals;
+
+// Runs `strip` on a copy of `subject`. Gives the depth that it returns together with what it leaves in
+// the copy, so that one comparison covers both and a failure prints both.
+std::pair<int, std::string> Removed(int (*strip)(std::string&), std::string_view subject) {
+    std::string left(subject);
+    // A statement of its own: as an argument beside `left` it could run after `left` has been read.
+    const int depth = strip(left);
+    return {depth, left};
+}
+
+// What `rewrite` makes of a copy of `subject`. It gets `arguments` behind the copy.
+template <typename... Arguments>
+std::string Rewritten(void (*rewrite)(std::string&, Arguments...), std::string_view subject,
+                      Arguments... arguments) {
+    std::string copy(subject);
+    rewrite(copy, arguments...);
+    return copy;
+}
 
 TEST(SubjectsTest, ACallStripsBlanksAndOnePrefix) {
     struct Case {
@@ -45,11 +64,10 @@
                                {"  ", 0, ""},
                                {"", 0, ""}};
     for (const Case& one : kCases) {
-        std::string subject(one.subject);
-        // The depth is the return value and the remainder is written back into subject, so each
+        // The depth is the return value and the remainder is written back into the copy, so each
         // row checks both.
-        EXPECT_EQ(StripReplyPrefix(subject), one.depth) << one.subject;
-        EXPECT_EQ(subject, one.left) << one.subject;
+        EXPECT_EQ(Removed(StripReplyPrefix, one.subject), std::pair(one.depth, std::string(one.left)))
+            << one.subject;
     }
 }
 
@@ -70,17 +88,12 @@
                                {"Re^2:", 2, "", "Re^3:"},
                                {"  Meeting", 0, "Meeting", "Re:Meeting"}};
     for (const Case& one : kCases) {
-        std::string subject(one.subject);
-        EXPECT_EQ(CountReplyDepth(subject), one.depth) << one.subject;
-        EXPECT_EQ(subject, one.left) << one.subject;
-        std::string plain(one.subject);
+        EXPECT_EQ(Removed(CountReplyDepth, one.subject), std::pair(one.depth, std::string(one.left)))
+            << one.subject;
         // Style 0 ignores the depth in every row and writes a bare "Re:" before what the count
         // left.
-        MakeReplySubject(plain, 0);
-        EXPECT_EQ(plain, "Re:" + std::string(one.left)) << one.subject;
-        std::string counted(one.subject);
-        MakeReplySubject(counted, 1);
-        EXPECT_EQ(counted, one.counted) << one.subject;
+        EXPECT_EQ(Rewritten(MakeReplySubject, one.subject, 0), "Re:" + std::string(one.left)) << one.subject;
+        EXPECT_EQ(Rewritten(MakeReplySubject, one.subject, 1), one.counted) << one.subject;
     }
 
     // No prefix costs a pass over those behind it.
@@ -90,8 +103,7 @@
         endless += "Re^99:";
     // 100,000 prefixes of 99 each give 9,900,000, which still fits an int, and every prefix must
     // be consumed.
-    EXPECT_EQ(CountReplyDepth(endless), kMany * 99);
-    EXPECT_EQ(endless, "");
+    EXPECT_EQ(Removed(CountReplyDepth, endless), std::pair(kMany * 99, std::string()));
 }
 
 TEST(SubjectsTest, TheListIndentsByPrefixOrByDepth) {
@@ -102,20 +114,14 @@
         {"re:x", "┗re:x"_sjis},     {"Re^1: x", "┗Re^1: x"_sjis}, {"RE^9:x", "        ┗RE^9:x"_sjis},
         {"Re^0:x", "┗Re^0:x"_sjis}, {"Re^a:x", "┗Re^a:x"_sjis},   {"Re^12:x", "          Re^12:x"},
         {"  Re: x", "  Re: x"},     {"Re :x", "Re :x"},           {"", ""}};
-    for (const auto& [stored, shown] : kByPrefix) {
-        std::string subject(stored);
-        IndentSubjectByPrefix(subject);
-        EXPECT_EQ(subject, shown) << stored;
-    }
+    for (const auto& [stored, shown] : kByPrefix)
+        EXPECT_EQ(Rewritten(IndentSubjectByPrefix, stored), shown) << stored;
     // The depth arrives as a digit character: '1' to '9' give that many blanks and the mark. '0',
     // '\0', and '/' and ':' on either side of the digits change nothing.
     constexpr std::pair<char, std::string_view> kByDepth[] = {
         {'0', "x"}, {'1', " ┗x"_sjis}, {'9', "         ┗x"_sjis}, {'/', "x"}, {':', "x"}, {'\0', "x"}};
-    for (const auto& [depth, shown] : kByDepth) {
-        std::string subject = "x";
-        IndentSubjectByDepth(subject, depth);
-        EXPECT_EQ(subject, shown) << depth;
-    }
+    for (const auto& [depth, shown] : kByDepth)
+        EXPECT_EQ(Rewritten(IndentSubjectByDepth, "x", depth), shown) << depth;
 }
 
 }  // namespace
